The tests of the search memory exercise Doubt, but none of them calls Forget, which promises that the next searches are made anew. If a remembered result survived Forget, a job would keep an outdated program and no test here would notice. Cover Forget for an unchanged folder, for a search that had found nothing, and for searches of two different roots.

The DoubtedSearch fixture owns an ExecutableMemory whose clock runs m_Later seconds ahead, and its FindInDoubt helper calls m_Memory.Doubt() before it searches. ExecutableMemory also declares Forget, which clears every remembered search. The two calls promise different things. After Doubt, a result may serve on where a new search could only come to it again, whereas after Forget nothing may be reused. The fixture has a helper for the first promise and none for the second, so I want the difference between them pinned down.

I stay in DoubtedSearch because it already holds a memory that can be called directly, without preparing a job. Its clock also matters. With m_Later at 3600, an unchanged root is known to be old, so Doubt costs no read there. With the clock at real time, the neighbouring test expects one read after Doubt, and Doubt and Forget would then look the same. A small FindAnew helper next to FindInDoubt keeps the comparison readable, and a separate fixture would only repeat the same members.

The unchanged folder is the sharpest case, because the returned path cannot tell the two calls apart. With only paint-1/render present, FindInDoubt and FindAnew both return that path. The read count separates them: I expect 0 reads of m_Directory after FindInDoubt and 1 after FindAnew. A Forget that merely marked results as doubtful would still return the right path, but it would fail on that second count. FolderReads::Count reports the reads since the previous call, so the two numbers do not add up.

An empty result is remembered like any other, so it needs a case of its own. The first Find on an empty test folder gives Path(). Once paint-1/render is written, a plain Find must still give Path(), which proves that the empty result was really kept. FindAnew must then return the new program. Without that middle check, the test would also pass with a memory that never stored empty results, and it would say nothing about Forget.

The last case concerns scope, since one memory can hold several searches. I search roots a and b, each holding paint-1, and then write a paint-2 into both. Before Forget, each root must still answer with its paint-1. After one call of Forget, each must answer with its paint-2. Forgetting only the latest search would leave a at paint-1 and fail. This test calls m_Memory.Forget() itself, because FindAnew would forget again before a second search and could only look at m_Directory. Nothing in the memory has to change for any of this, as the expectations follow from what Forget and Find already declare, and the present checks stay as they are.

@@ -302,6 +302,11 @@
     m_Memory.Doubt();
     return Find();
   }
+  // Unlike after Doubt, nothing that was found before may serve on.
+  Path FindAnew() {
+    m_Memory.Forget();
+    return Find();
+  }
   std::int64_t m_Later = 3600;
   ExecutableMemory m_Memory{[this] { return std::time(nullptr) + m_Later; }};
 };
@@ -386,6 +391,39 @@
   FolderReads reads(m_Directory);
   EXPECT_EQ(FindInDoubt(), program);
   EXPECT_EQ(reads.Count(), 1) << "a folder's times change in steps";
+}
+
+// Doubt needs no read of an unchanged root, whereas Forget costs one even there.
+TEST_F(DoubtedSearch, IsMadeAgainOnceForgottenThoughNothingHasChanged) {
+  const Path program = WriteProgram("paint-1/render");
+  EXPECT_EQ(Find(), program);
+  FolderReads reads(m_Directory);
+  EXPECT_EQ(FindInDoubt(), program);
+  EXPECT_EQ(reads.Count(), 0);
+  EXPECT_EQ(FindAnew(), program);
+  EXPECT_EQ(reads.Count(), 1);
+}
+
+TEST_F(DoubtedSearch, ThatFoundNothingIsForgottenToo) {
+  EXPECT_EQ(Find(), Path());
+  const Path program = WriteProgram("paint-1/render");
+  EXPECT_EQ(Find(), Path());
+  EXPECT_EQ(FindAnew(), program);
+}
+
+// One memory holds a search for each root, and a single Forget drops them all.
+TEST_F(DoubtedSearch, IsForgottenForEveryRoot) {
+  const Path a = WriteProgram("a/paint-1/render");
+  const Path b = WriteProgram("b/paint-1/render");
+  EXPECT_EQ(Find(In("a")), a);
+  EXPECT_EQ(Find(In("b")), b);
+  const Path newerA = WriteProgram("a/paint-2/render");
+  const Path newerB = WriteProgram("b/paint-2/render");
+  EXPECT_EQ(Find(In("a")), a);
+  EXPECT_EQ(Find(In("b")), b);
+  m_Memory.Forget();
+  EXPECT_EQ(Find(In("a")), newerA);
+  EXPECT_EQ(Find(In("b")), newerB);
 }
 
 TEST_F(SearchOfAJob, IsNotMadeWhereTheProgramWasChosen) {
